Reading a gzip-compressed project file takes far more memory than reading a plain one. `read_project_text` holds the compressed bytes, the inflated bytes and the decoded text together, while a plain file is decoded a block at a time. Compressed projects should be handled in the same way, so that neither the compressed nor the inflated bytes are ever held whole there. Reading should also stop once the text has reached its limit. The resulting text must stay the same, including for files with several gzip members, and damaged or truncated files must still fall back to their raw bytes.

`read_project_text` has two paths with very different costs. A file without the gzip magic goes to `read_leading_text`, which decodes it a block at a time. A gzip file is first read whole with `read_leading_bytes`, then inflated whole by `gunzip_bounded`, and only then decoded by `decode_dropping_invalid`. The `bytes` and `inflated` objects are both still alive while the `QString` is being filled.

The limits bound this, but the bound is high. `PROJECT_READ_LIMIT` is 64,000,000, and it applies separately to the compressed data and to the inflated text. In the worst case there are about 64 MB of gzip data and 64 MB of inflated bytes. On top of that comes a `QString` with two bytes per ASCII character, so 128 MB more. Only the last of these is what the caller wants. The assign benchmark measures the peak memory of exactly this call, so the figure matters to the program.

The cause is the shape of `gunzip_bounded`. It needs all its input in one `std::string`, because it tracks a `consumed` offset into that string and decides that the data is complete by comparing `consumed` with `bytes.size()`. It also collects all its output in another string. Nothing in zlib requires this: `inflate` keeps its state in the `z_stream` and accepts input in pieces of any size.

So I move the loop into a small class, `BoundedInflater`, which is fed blocks of gzip data and passes blocks of text to a sink. `gunzip_bounded` stays as a thin wrapper whose sink appends to a string, since it has its own tests and its own callers' contract. `read_project_text` connects the three stages instead: `read_leading_blocks` feeds the inflater, and the inflater feeds a `DroppingDecoder`. Keeping one implementation of the member and limit rules is better than writing a second loop just for files.

An obvious alternative is to release `bytes` right after inflating, which would take only a line or two. That removes the compressed copy from the decoding step, but the compressed and inflated data still coexist during inflation, and the inflated data still coexists with the `QString`. Streaming removes both copies.

The delicate part is recognising the end of the data. The present loop knows the total size, whereas a streaming inflater cannot know whether another block will come. I therefore record `member_ended_` when `inflate` returns `Z_STREAM_END`, and clear it as soon as more bytes arrive. If the input stops while the flag is set, every member ended where the data ends, which is what `complete` means today.

The present code also checks the first two bytes after a member with `is_gzip` before it calls `inflateReset`. In a stream those two bytes may fall in different blocks, so that check would need a buffer of its own. It is not needed: with `16 + MAX_WBITS`, zlib accepts only a gzip header and reports a data error for anything else. It also keeps a partially read header in its own state between calls.

Take a complete member holding `<clip/>` followed by the text `garbage`. Today `inflate` returns `Z_STREAM_END` with `consumed` short of `bytes.size()`, `is_gzip` rejects `ga`, the loop breaks with `complete` false, and the result is `std::nullopt`. With the new class, `member_ended_` is set, the seven remaining bytes clear it again, and `inflate` refuses the header. `feed` then returns false, `usable()` is false, and `gunzip_bounded` gives `std::nullopt` as before.

Running out of input needs care too. Today `Z_BUF_ERROR` ends the loop because no more data can ever come. For a stream it only means that the current block is used up, so `feed` returns true and waits for the next one. It also returns true when the block is empty and the output buffer was not filled. If the buffer was filled exactly, zlib may still hold text, so the loop calls `inflate` again with no input. A truncated file ends with `member_ended_` false and is still rejected.

The limit keeps its meaning. `room_` starts at `limit` and shrinks by what reaches the sink, and `usable()` accepts the text when `room_` is zero even if the gzip data is unfinished. That matches `text.size() >= limit`, including a limit of zero on data with the gzip magic, which still gives an empty string. If `inflateInit2` fails, `ready_` is false and the text is not usable, so that case also stays a failure.

Once the text is full, reading further compressed blocks is pointless. For this reason the sink of `read_leading_blocks` now returns whether it wants more, and a false return ends the loop while the read still counts as successful. The function is not declared in `project_text.hpp`, so its callers should be the ones in this file. The two existing sinks simply return true. One consequence is that a read error beyond the point where the text is full no longer turns the result into empty text, because those bytes are never requested.

The text now reaches the decoder in blocks of at most 65,536 bytes, so a UTF-8 sequence can be cut. Suppose `é`, the bytes C3 A9, has C3 as the last byte of one block. `DroppingDecoder` is made for this: with `last` false it keeps the cut sequence and completes it with the next block. The closing `decoder.feed({}, true, text)` settles a sequence that the end of the text really does cut. Today the whole string is decoded at once, and both ways give one `é`.

Damage may only show after much text has already been decoded, for example when a checksum at the end of a member is wrong. The raw bytes are no longer in memory then, so I clear `text` and call `read_leading_text`, which reads the file again from its start. That costs a second read, but only for damaged files, and it avoids keeping the compressed data just in case. The `QString` also grows as it is filled, because its final length is unknown beforehand. Some spare capacity is therefore possible, but this is a smaller cost than the two full copies.

The existing tests for cut, flipped, trailing and capped gzip data should hold as they stand. New tests should go through `read_project_text`, since that is where the blocks meet. One should use a packed file whose inflated text is longer than 65,536 bytes, with a multibyte character across that boundary. Another should use two members in one file, and a third a truncated gzip file, which must equal `decode_dropping_invalid` of its raw bytes. A file whose compressed data exceeds 4 MiB would also cover a member continued over two reads.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -20,6 +21,9 @@
 // Files are read and decoded this much at a time.
 constexpr std::size_t READ_BLOCK = 4 * 1024 * 1024;
 
+// Gzip data is inflated into text this much at a time.
+constexpr std::size_t INFLATE_BLOCK = 64 * 1024;
+
 
 bool is_gzip(std::string_view bytes)
 {
@@ -27,15 +31,86 @@
            static_cast<unsigned char>(bytes[1]) == 0x8B;
 }
 
+// Inflates gzip data fed a block at a time (members read one after
+// another) and passes the text on to `sink`, at most `limit` bytes in all.
+class BoundedInflater {
+public:
+    BoundedInflater(std::size_t limit, std::function<void(std::string_view text)> sink)
+        : room_(limit), sink_(std::move(sink)), buffer_(INFLATE_BLOCK, '\0'),
+          ready_(inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK)
+    {
+    }
+    ~BoundedInflater()
+    {
+        if (ready_) {
+            inflateEnd(&stream_);
+        }
+    }
+    BoundedInflater(const BoundedInflater&) = delete;
+    BoundedInflater& operator=(const BoundedInflater&) = delete;
+
+    // Takes the next block of gzip data. False when no more is of use: the
+    // text has reached its limit, or the data is damaged.
+    bool feed(std::string_view bytes)
+    {
+        while (ready_ && room_ > 0) {
+            if (member_ended_) {
+                if (bytes.empty()) {
+                    return true;
+                }
+                // Another member follows, or inflate() refuses its header.
+                member_ended_ = false;
+                if (inflateReset(&stream_) != Z_OK) {
+                    return false;
+                }
+            }
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+            stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), 1u << 30));
+            const std::size_t offered = stream_.avail_in;
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            bytes.remove_prefix(offered - stream_.avail_in);
+            const std::size_t produced = std::min(buffer_.size() - stream_.avail_out, room_);
+            room_ -= produced;
+            sink_(std::string_view(buffer_.data(), produced));
+            if (result == Z_STREAM_END) {
+                member_ended_ = true;
+                continue;
+            }
+            if (result != Z_OK && !(result == Z_BUF_ERROR && bytes.empty())) {
+                return false;
+            }
+            if (bytes.empty() && stream_.avail_out > 0) {
+                return true;   // the member goes on in the next block
+            }
+        }
+        return false;
+    }
+
+    // Whether the text can stand for the data fed so far: every member
+    // ended where the data ends, or the text reached its limit.
+    bool usable() const { return ready_ && (room_ == 0 || member_ended_); }
+
+private:
+    std::size_t room_;   // how much more text may come out
+    std::function<void(std::string_view text)> sink_;
+    std::string buffer_;
+    z_stream stream_ {};
+    bool ready_;
+    bool member_ended_ = false;
+};
+
 } // namespace
 
 // Calls `sink` with successive blocks of the file's first `limit` bytes,
-// after `opened` with the size the file has. False when it is not a
-// regular file (judged after opening without blocking, so a FIFO cannot
-// hold the open) or a read fails.
+// after `opened` with the size the file has, until `sink` returns false
+// because it needs no more. False when it is not a regular file (judged
+// after opening without blocking, so a FIFO cannot hold the open) or a
+// read fails.
 bool read_leading_blocks(const std::filesystem::path& path, std::size_t limit,
                          const std::function<void(std::size_t size)>& opened,
-                         const std::function<void(std::string_view block)>& sink)
+                         const std::function<bool(std::string_view block)>& sink)
 {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
@@ -57,7 +132,9 @@
             break;
         }
         total += static_cast<std::size_t>(got);
-        sink(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        if (!sink(std::string_view(block.data(), static_cast<std::size_t>(got)))) {
+            break;
+        }
     }
     return true;
 }
@@ -67,7 +144,10 @@
     std::string bytes;
     const bool read = read_leading_blocks(
         path, limit, [&](std::size_t size) { bytes.reserve(size); },
-        [&](std::string_view block) { bytes.append(block); });
+        [&](std::string_view block) {
+            bytes.append(block);
+            return true;
+        });
     return read ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
 }
 
@@ -76,43 +156,12 @@
     if (!is_gzip(bytes)) {
         return std::nullopt;
     }
-    z_stream stream {};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-        return std::nullopt;
-    }
     std::string text;
-    std::size_t consumed = 0;
-    char buffer[65536];
-    bool complete = false;   // every member ended where the data ends
-    while (text.size() < limit) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + consumed));
-        stream.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size() - consumed, 1u << 30));
-        const std::size_t offered = stream.avail_in;
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        consumed += offered - stream.avail_in;
-        const std::size_t produced = sizeof buffer - stream.avail_out;
-        text.append(buffer, std::min(produced, limit - text.size()));
-        if (result == Z_STREAM_END) {
-            if (consumed == bytes.size()) {
-                complete = true;
-                break;
-            }
-            // Another member follows, or the data is damaged.
-            if (!is_gzip(bytes.substr(consumed, 2)) || inflateReset(&stream) != Z_OK) {
-                break;
-            }
-            continue;
-        }
-        if (result != Z_OK || (produced == 0 && consumed == bytes.size())) {
-            break;   // damaged, or cut short
-        }
-    }
-    inflateEnd(&stream);
+    BoundedInflater inflater(limit, [&](std::string_view block) { text.append(block); });
+    inflater.feed(bytes);
     // Text that reached the limit is analysed from its beginning, like a
     // raw file beyond the limit; anything else that failed keeps the raw bytes.
-    if (complete || text.size() >= limit) {
+    if (inflater.usable()) {
         return text;
     }
     return std::nullopt;
@@ -191,7 +240,10 @@
     DroppingDecoder decoder;
     const bool read = read_leading_blocks(
         path, limit, [&](std::size_t size) { text.reserve(static_cast<qsizetype>(size)); },
-        [&](std::string_view block) { decoder.feed(block, false, text); });
+        [&](std::string_view block) {
+            decoder.feed(block, false, text);
+            return true;
+        });
     if (!read) {
         return {};
     }
@@ -206,14 +258,26 @@
         // Decoded a block at a time: the raw bytes are never held whole.
         return read_leading_text(path);
     }
-    const auto bytes = read_leading_bytes(path);
-    if (!bytes) {
+    // Inflated and decoded a block at a time as well: neither the gzip data
+    // nor the inflated bytes are held whole.
+    QString text;
+    DroppingDecoder decoder;
+    BoundedInflater inflater(PROJECT_READ_LIMIT, [&](std::string_view block) {
+        decoder.feed(block, false, text);
+    });
+    const bool read = read_leading_blocks(
+        path, PROJECT_READ_LIMIT, [](std::size_t) {},
+        [&](std::string_view block) { return inflater.feed(block); });
+    if (!read) {
         return {};
     }
-    if (const auto inflated = gunzip_bounded(*bytes)) {
-        return decode_dropping_invalid(*inflated);
-    }
-    return decode_dropping_invalid(*bytes);
+    if (!inflater.usable()) {
+        // Damaged or cut short: the raw bytes are read again from the start.
+        text.clear();
+        return read_leading_text(path);
+    }
+    decoder.feed({}, true, text);
+    return text;
 }
 
 } // namespace tsvo::project_files
